The party's ID on the audio call screen can be read but not taken away. It is a plain label, so someone who wants to save or pass on the ID has to retype it from the window during the call. Let a primary click on the ID line put the ID on the clipboard, as the bare ID without the label or formatting shown around it. The line should look clickable: pointer cursor, tooltip, and underline on hover. A short confirmation should appear and go away by itself, without moving anything else on the screen or blocking clicks.

The ID line is built in the constructor as a bare label: it gets the name `audio-call-id` and is appended to the `party` box. It has no event controller, and it is not made selectable there. In `render()` it receives its visibility, its text and one CSS rule for size, spacing and colour. Clicking it therefore has no effect, and there is nothing to drag over and copy either. An ID is exactly the kind of text people want to paste somewhere else, so this is a real gap in what the line offers.

The smallest remedy would be to make the label selectable. I decide against it for two reasons. A selectable label also takes keyboard focus, which is unwelcome beside call buttons. It would also hand over the text as displayed, and `AudioCallPresentation` describes `idLine` as a label, a blank and a formatted number. The user would have to trim the label and probably undo the grouping after pasting.

So the click copies `calleeOrvikID` from the model's state instead of the label's text. Suppose the state holds "123456789" and the line shows some label followed by a grouped form of those digits. Under the present lines a click leaves the clipboard as it was. Under the new ones the clipboard holds "123456789", whatever the presenter put around it. The value is read at the moment of the click, so a window that is showing another call by then copies that call's ID.

The handler is a `Gtk::GestureClick` on `idLine_`, acting on the released signal. By default this gesture responds to the primary button only, so a secondary click copies nothing. The state's comment says the ID line appears only when the ID is not empty, so an empty value should not get this far. I still return early in that case, because overwriting the clipboard with nothing and then reporting success would be the worst possible answer.

The click area deserves attention. A label in a vertical box fills the width of the box, and here that width can come from a long name above it. Without a change, the pointer cursor and the click would extend well to the left and right of the text. Aligning the label to the centre shrinks it to its own text. The line should not appear to move, since label text is centred within its allocation by default and `party` itself is centred.

A silent copy leaves the user guessing, so some confirmation is needed. Replacing the line's text with a message for a moment is tempting, but `render()` calls `idLine_.set_text()` on every pass that gets beyond its early return, and a running call timer causes such passes regularly. The message would vanish at an arbitrary moment. A separate element that `render()` knows nothing about avoids that conflict.

The confirmation is a small pill in an `AnimationBin`, added to the view as another overlay after the limit banner's layer. An overlay takes no part in the layout of the column, so the name, the timer and the buttons stay where they are. It cannot be a pointer target, so a click at its position still reaches whatever lies beneath. It sits 150 pixels above the lower edge, which should clear the controls row and the secure notice. That distance is a judgement based on their margins and the default button size of 58, so it is worth looking at once in a short window.

For the timing I use `AnimationBin::play()` with a delayed ease rather than a posted task. A posted task that captured the view would need cancelling when the view goes, and that calls for a member to hold it. The bin owns its animation and its completion callback, so both go with the widget. The timing is a delay of 1.2 seconds followed by a fade of 0.3 seconds. The opacity is 1 during the delay, 0.5 halfway through the fade at 1.35 seconds, and 0 at 1.5 seconds, when the callback hides the bin.

Repeated clicks follow from the same contract. If a second click comes 0.8 seconds after the first, `play()` starts again from full opacity, and the pill is gone 2.3 seconds after the first click. The replaced run's callback does not fire, according to the comment on `play()`, so it cannot hide the pill early. A double click copies the same text twice, which is harmless. If the bin cannot be seen, `play()` completes at once and the pill is simply hidden again.

Styling has one trap. `AnimationBin` fades its children, so a background set on the bin itself would probably stay solid while the text disappears. I put the pill's colours, padding and radius on the label inside the bin. White on `accentPurple` should read well on both the dark and the light background, so the pill needs no restyling when the appearance changes, and `render()` does not have to know about it.

The hover underline belongs with the line's other CSS in `render()`, because `setWidgetCss` replaces all of a widget's rules at each call. A rule set once in the constructor would be lost at the first render. I add a second rule with the selector `label:hover` to the same string, which still names the widget's own node as that function requires. The tooltip and the pointer cursor do not depend on the presentation, so the constructor sets them once. The comment at the head of the file describes where clicks go, so it has to mention that this one is handled locally.

A test can set an ID, emit a click on the widget named `audio-call-id`, and read the clipboard, expecting the raw ID and not the displayed text. With a `VirtualQueue` installed and the window mapped, it can check that `audio-call-copied-note` is hidden at first, visible after the click, and hidden again once 1.5 seconds have passed and a frame has been drawn. A further case should click twice, 0.8 seconds apart, and find the pill still visible 1.6 seconds after the first click.

@@ -3,12 +3,15 @@
  * them in render(), which runs at the end of construction and again when the model notifies.
  * render() compares the new presentation with shown_, the last one drawn, and redoes styles,
  * buttons and banners only where their inputs differ. Clicks travel the other way, through
- * onControl() to the caller's actions or to the output picker. The child widgets are managed, so
+ * onControl() to the caller's actions or to the output picker. A click on the ID line is handled
+ * here: it copies the ID to the clipboard and says so for a moment. The child widgets are managed, so
  * their parents own them, and the raw pointers kept here hold good only while the widgets stay in
  * the tree.
  */
 #include "calls/screens/audio_call_view.h"
 
+#include <gdkmm/clipboard.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
 
@@ -42,6 +45,43 @@
   auto* box = Gtk::make_managed<Gtk::Box>();
   box->set_vexpand(true);
   return box;
+}
+
+constexpr const char* kCopyIdHint = "Click to copy the ID";
+constexpr const char* kIdCopied = "ID copied";
+
+// Seconds the copied note stays opaque, and seconds it then takes to fade out.
+constexpr double kCopiedNoteHold = 1.2;
+constexpr double kCopiedNoteFade = 0.3;
+// The note's distance from the lower edge of the screen, meant to clear the controls row and the
+// secure notice above it.
+constexpr int kCopiedNoteBottom = 150;
+
+// The answer to a click on the ID line: a pill laid over the screen, so that nothing in the column
+// moves when it comes and goes. It starts hidden and takes no pointer events.
+AnimationBin* makeCopiedNote() {
+  auto* label = Gtk::make_managed<Gtk::Label>(kIdCopied);
+  // The label draws the pill, because the bin fades its children and not a background of its own.
+  setWidgetCss(*label, "label { padding: 6px 14px; border-radius: 9999px; font-size: 12px; font-weight: 500; color: " +
+                           cssColor(Rgba::white()) + "; background-color: " +
+                           cssColor(callcolors::accentPurple.withAlpha(0.9)) + "; }");
+  auto* note = Gtk::make_managed<AnimationBin>();
+  note->set_name("audio-call-copied-note");
+  note->set_halign(Gtk::Align::CENTER);
+  note->set_valign(Gtk::Align::END);
+  note->set_margin_bottom(kCopiedNoteBottom);
+  note->set_can_target(false);
+  note->append(*label);
+  note->set_visible(false);
+  return note;
+}
+
+// Shows the note, holds it, fades it and hides it again. Another call while it is up starts the
+// whole run afresh.
+void showCopiedNote(AnimationBin& note) {
+  note.set_visible(true);
+  note.play(AnimationTiming::easeInOut(kCopiedNoteFade).delayed(kCopiedNoteHold), AnimationBin::Look{},
+            AnimationBin::Look{.opacity = 0}, [&note] { note.set_visible(false); });
 }
 
 }  // namespace
@@ -106,6 +146,20 @@
   name_.set_justify(Gtk::Justification::CENTER);
   party->append(name_);
   idLine_.set_name("audio-call-id");
+  // Only as wide as its text, so that the empty space beside it is not clickable.
+  idLine_.set_halign(Gtk::Align::CENTER);
+  idLine_.set_tooltip_text(kCopyIdHint);
+  idLine_.set_cursor("pointer");
+  auto* copiedNote = makeCopiedNote();
+  auto copyClick = Gtk::GestureClick::create();
+  copyClick->signal_released().connect([this, copiedNote](int, double, double) {
+    // The bare ID from the model, without the label and the formatting of the line shown.
+    const std::string& id = model_.state().calleeOrvikID;
+    if (id.empty()) return;
+    idLine_.get_clipboard()->set_text(id);
+    showCopiedNote(*copiedNote);
+  });
+  idLine_.add_controller(copyClick);
   party->append(idLine_);
 
   auto* status = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
@@ -159,6 +213,7 @@
   };
   limitLayer_ = slidingBannerLayer(*limitBanner_, "audio-call-limit-layer");
   add_overlay(*limitLayer_);
+  add_overlay(*copiedNote);
 
   // The faders must exist before the first render(), which uses them without a null check.
   dotsFade_ = std::make_unique<OpacityAnimator>(dots_, AnimationTiming::easeInOut(0.3), true);
@@ -223,7 +278,9 @@
   idLine_.set_visible(p.idLine.has_value());
   idLine_.set_text(p.idLine.value_or(""));
   if (first || p.idColor != shown_.idColor) {
-    setWidgetCss(idLine_, "label { font-size: 12px; letter-spacing: 0.5px; color: " + cssColor(p.idColor) + "; }");
+    // The underline under the pointer shows that the line can be clicked.
+    setWidgetCss(idLine_, "label { font-size: 12px; letter-spacing: 0.5px; color: " + cssColor(p.idColor) +
+                              "; } label:hover { text-decoration-line: underline; }");
   }
   timer_.set_text(p.timerText);
   if (first || p.timerColor != shown_.timerColor || p.timerLetterSpacing != shown_.timerLetterSpacing) {
